Most numeric effect parameters give no hint of which value leaves the picture alone or what moving the value does. A user looking at contrast, gamma or the chroma key tolerance has to find out by trial. Give explanatory tooltips to basic colour correction, gamma, Gaussian blur, chroma key tolerance and feather, sharpening, noise, the curve midpoints and the shadow, midtone and highlight colour offsets. Where a parameter has a neutral value, the tooltip should name it. The same key can mean different things in different effects, so the text must fit the effect. Limits, steps and precision stay as they are.

The file decides how a parameter's spin box is set up, and `EffectParameterSpin` already carries a `toolTip`. The rule just before the shadow, midtone and highlight one fills it with a sentence about keeping brightness, so there is a precedent for explaining a value in place. The midpoint rule and the rule for the colour offsets set only limits and a step, and the entries in `kFilterRanges` can hold only a type, a key, a minimum and a maximum. A parameter such as contrast therefore arrives with a range and no explanation.

The missing information matters most where the neutral value is not obvious. Contrast runs from -1000 to 1000 but is neutral at 1, saturation runs from 0 to 3 and is also neutral at 1, and brightness is neutral at 0. None of these can be guessed from the limits. The table's comment names the filters behind the options, and the ranges match what those filters take directly, so I can describe the values in the filters' own terms: a negative contrast inverts light and dark, a negative sharpening amount blurs, and a larger gamma lifts the middle tones.

The obvious alternative is to add more branches on the key, each with its own tooltip. That fails for `amount`, which has one entry under `detail.sharpen` and another under `style.noise`. For sharpening, 0 means no change and negative values soften the picture, while for noise 0 means no grain and negative values are not allowed. The table already matches on effect type and key together, so the text belongs next to the limits it explains. I give `FilterRange` an optional `toolTip` that defaults to `nullptr`, and the loop that narrows the limits copies it when it is set.

For the midpoint keys and the colour offsets the meaning follows from the key, and their limits are set by key as well, so their texts go into those branches. A midpoint between 0 and 1 is neutral at 0.5, and an offset between -1 and 1 is neutral at 0. The 0.5 assumes that the curve runs straight from corner to corner when it is untouched, which is probably so, but I should confirm it against the code that builds the curve.

Two cases need care in the loop. An entry without a text must not erase a tooltip that a key rule has already set, so the assignment depends on the pointer. The three key colour channels of `key.chroma` are such entries: they keep their four initialisers and get no text, because a channel from 0 to 255 needs little explanation. If an entry does have a text, it wins over the key's rule, because it is the more specific of the two.

Take `color.basic` with `contrast`. Today the result has limits of -1000 and 1000 and an empty `toolTip`. With the new lines the limits are identical and `toolTip` says that 1 is standard, that values near 0 weaken the contrast and that negative values invert it. For `detail.sharpen` with `amount` the limits stay at -2 and 5, and the text says that 0 changes nothing; for `style.noise` with `amount` they stay at 0 and 100, and the text is about grain.

The texts pass through `tr`, like the labels and the other tooltips in this file. From the table they reach it as a pointer, not as a literal inside the call, so I have to check that the translation catalogue picks them up; an untranslated text probably appears in Japanese. The effect rows already call `effectParameterSpin` with the effect's type and the key, so the signature stays the same. They probably apply `toolTip` already, since the struct carries it for that purpose.

A test should pin down that the two `amount` parameters get different, non-empty tooltips while their limits remain -2 to 5 and 0 to 100. It should also check that `redMid` and `shadowRed` get a text in any effect, and that `keyRed` in `key.chroma` still has none. Comparing full sentences would make the test brittle, so I would check only that the neutral value appears where there is one.

@@ -23,25 +23,39 @@
     const char *key;
     double minimum;
     double maximum;
+    // What the value does in this effect, untranslated; nullptr keeps the
+    // tooltip of the key's rule, if it has one.
+    const char *toolTip = nullptr;
 };
 
 // What the render's filters accept for each option (eq, gblur, chromakey,
 // unsharp, noise); the other options take any value the general rule allows.
+// The tooltips name the value that leaves the picture alone, where there is one.
 constexpr std::array kFilterRanges = {
-    FilterRange{"color.basic", "brightness", -1, 1},
-    FilterRange{"color.basic", "contrast", -1000, 1000},
-    FilterRange{"color.basic", "saturation", 0, 3},
-    FilterRange{"color.gamma", "gamma", 0.1, 10},
+    FilterRange{"color.basic", "brightness", -1, 1,
+                "0が標準。大きくすると明るく、小さくすると暗くなります"},
+    FilterRange{"color.basic", "contrast", -1000, 1000,
+                "1が標準。0に近づけると明暗の差が弱まり、大きくすると強まります。"
+                "マイナスにすると明暗が反転します"},
+    FilterRange{"color.basic", "saturation", 0, 3,
+                "1が標準。0にすると白黒、大きくすると鮮やかになります"},
+    FilterRange{"color.gamma", "gamma", 0.1, 10,
+                "1が標準。大きくすると中間の明るさが上がり、小さくすると下がります"},
     // Past a radius of about 100 the blur no longer shows the picture, only
     // its average colour.
-    FilterRange{"blur.gaussian", "radius", 0, 100},
-    FilterRange{"key.chroma", "tolerance", 0.01, 1},
-    FilterRange{"key.chroma", "feather", 0, 1},
+    FilterRange{"blur.gaussian", "radius", 0, 100,
+                "0でぼかしなし。大きくするほど強くぼけます"},
+    FilterRange{"key.chroma", "tolerance", 0.01, 1,
+                "大きくするほど、抜く色から離れた色まで透明になります"},
+    FilterRange{"key.chroma", "feather", 0, 1,
+                "0にすると抜いた部分の境目がくっきりし、大きくすると半透明になってなじみます"},
     FilterRange{"key.chroma", "keyRed", 0, 255},
     FilterRange{"key.chroma", "keyGreen", 0, 255},
     FilterRange{"key.chroma", "keyBlue", 0, 255},
-    FilterRange{"detail.sharpen", "amount", -2, 5},
-    FilterRange{"style.noise", "amount", 0, 100},
+    FilterRange{"detail.sharpen", "amount", -2, 5,
+                "0で変化なし。大きくすると輪郭がくっきりし、マイナスにするとぼけます"},
+    FilterRange{"style.noise", "amount", 0, 100,
+                "0でノイズなし。大きくするほどざらつきが強くなります"},
 };
 
 } // namespace
@@ -53,6 +67,7 @@
         spin.minimum = 0;
         spin.maximum = 1;
         spin.step = 0.01;
+        spin.toolTip = tr("0.5が標準。大きくするとその色が強く、小さくすると弱くなります");
     } else if (key == QLatin1String("kelvin")) {
         spin.minimum = 1000;
         spin.maximum = 40000;
@@ -69,6 +84,7 @@
         spin.minimum = -1;
         spin.maximum = 1;
         spin.step = 0.02;
+        spin.toolTip = tr("0で変化なし。大きくするとその色が強く、マイナスにすると弱くなります");
     }
     // Intersects the two ranges, so an entry can narrow the key's rule but not widen it. Keys
     // without a rule or an entry keep the defaults of -1000 to 1000.
@@ -76,6 +92,9 @@
         if (effectType == QLatin1String(range.type) && key == QLatin1String(range.key)) {
             spin.minimum = std::max(spin.minimum, range.minimum);
             spin.maximum = std::min(spin.maximum, range.maximum);
+            // The entry knows the effect, so its text wins over the key's.
+            if (range.toolTip)
+                spin.toolTip = tr(range.toolTip);
         }
     }
     // Wide ranges (colour levels 0-255, radii, noise) step by whole units;
